PlaybackController opens the next track behind one that is near its end, and drops it again when the user steps, stops, changes the play mode or edits the playlist. The tests start only row 0 in list mode and drop the waiting stream only by appending a row. A stale one would play the wrong track without a gap, and these tests would not catch it. Please cover which row is opened in each play mode, that the user's other actions drop it, and that the right track plays afterwards. Production code stays as it is.

The controller promises gapless play. Its contract says that the track the play mode picks next is opened shortly before the playing one ends, and that a step, Stop, another mode or an edit of the list drops it. That is a list of four kinds of user action. The present gapless test ends with `rig.addTrack("t3.mp3")` and then expects the waiting stream to be gone, so it exercises one kind, the edit, and only in its mildest form.

This gap matters because of how such a fault would look. The engine starts a follower at the very next sample without asking the controller again. If `setPlayMode` forgot to drop it, a user who switches to one-track mode near the end of t0 would still hear t1. Nothing in the append check would notice, because that check never changes the mode.

The choice of the follower is equally thin. The gapless test calls `PlayTrack(0)` and looks at what stands behind row 0, which says nothing about the wrap at the end of the list or about the one-track and random modes. The random test compares `afterEnd`, `afterNext` and `afterBack` with the full set of rows, which concerns rows that play, not rows that wait behind the playing one.

Everything I need is already public: `Follower()` gives the handle, and the fake engine keeps each stream with its `path` and its `follows` field. So no production code has to change. What is missing is a cheap way to make short lists. `addTracks` on the rig gives 100-second tracks, and the lead is `kFollowLeadSeconds`, which is 12, so those tracks have no follower when they start. The gapless test builds its own 10-second tracks in a loop.

I move that loop into a small helper, `addShortTracks`, in the anonymous namespace next to `TickerLog`. Putting a length parameter on the rig would be neater in one way, but the rig is a shared header and this need belongs to these tests alone. The gapless test keeps the same three names and the same length of 10, so its meaning does not move.

The first new test is a table of mode, started row and expected follower. It has list mode from row 0, list mode from row 2, and one-track mode from row 1. For list mode from row 2 of three, the expected path is t0.mp3, because the list wraps. For one-track mode from row 1 it is t1.mp3, the row itself. Each case also checks that `follows` is the playing channel, so a stream attached to something else would fail.

The same test ends with the opposite case: a 100-second track has just started and `Follower()` must be 0. Without it, a controller that opened the follower at once for every track would pass the table. I stay away from a track of exactly 12 seconds, since the contract does not settle which side of the limit that length falls on.

The second test holds the user's actions: next, back, starting another row, Stop, another mode, and deleting the follower's own row. I use a plain function pointer in the table, because none of the lambdas captures anything. The cursor is set to row 0 before the track starts, so next must give row 1 and back must wrap to row 2. After Stop the expected row is -1, which is what `playingRow()` returns without a channel.

The check there is on the old handle, not on `Follower()` being 0. After a mode change or a deletion the controller may well open a fresh follower for the new situation, and after a step the new short track has one of its own. The engine's contract says that handles are never reused, so `streams.count(follower)` being 0 means that exactly this stream was freed. I settle first, so that the check does not depend on whether the drop happens inside the call or in a queued event.

Take the mode case with values. t0 plays and t1 waits behind it; then `setPlayMode` receives `RepeatOne`. With the present tests, a controller that left t1 waiting would go unnoticed. With the new table the count for the old handle would be 1 instead of 0, and the failure message would name the action "another mode".

Dropping the stream is only half of the promise, so the third test lets the track end after the change. In one-track mode t0.mp3 must play again at row 0. After row 1 is deleted, t2.mp3 must play, and it now stands at row 1. In both cases `createCount` for t1.mp3 stays at 1, the one time it was opened as a follower.

There are two legitimate ways to reach that result, and I do not want to pin one of them. The controller may start the next track from the end notice, or it may have opened a new follower that takes over and is adopted once it is heard. Setting `engine.position` to 1 lets the second way complete, and `WaitFor` on a changed `Channel()` accepts both. The two-second limit is only a bound for a failure.

Random mode needs its own test, because a single pick proves nothing. I start rows 0, 1 and 2 in turn for two hundred rounds and collect the paths of the followers. Varying the started row means the test does not care whether a random pick may be the playing row itself. The expected set is all three files, and a miss by chance is as unlikely as in the neighbouring random test.

The last piece belongs with the unknown mode, where the present test already expects one `Create` for t0.mp3 after the end and both steps. There I add a list of short tracks: mode 7 must free the waiting t1, and the end of t0 must open neither file again. All of these expectations rest on the documented contract and on what neighbouring tests already demand. The mode and stop paths inside the controller are probably straightforward, but that still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * files on disk, and checks the engine calls, the row that plays and the controller's exposed
  * state. End notices are raised on the fake engine and take effect only after queued events are
  * processed, which the tests do by settling. The cases cover stream setup order, play modes,
- * gapless following, navigation, missing and failing files, stale notices and clamping of indices.
+ * gapless following, which row is opened to follow and what drops it, navigation, missing and
+ * failing files, stale notices and clamping of indices.
  */
 #include "PlaybackRig.h"
 #include "TickerText.h"
@@ -26,6 +27,12 @@
                          [this](const QString& text, int offset) { lines.emplace_back(text, offset); });
     }
 };
+
+// Adds t0.mp3, t1.mp3 and so on: n tracks so short that a follower is opened as soon as one starts.
+void addShortTracks(PlaybackRig& rig, int n) {
+    for (int i = 0; i < n; ++i)
+        rig.addTrack(QStringLiteral("t%1.mp3").arg(i), FakeTrack{.lengthSeconds = 10});
+}
 } // namespace
 
 TEST(PlaybackController, PlayTrackTalksToTheEngineInOrder) {
@@ -118,8 +125,7 @@
 
 TEST(PlaybackController, TheNextTrackFollowsWithoutAGapAndAnEditBeforeItsTurnDropsIt) {
     PlaybackRig rig;
-    for (int i = 0; i < 3; ++i)
-        rig.addTrack(QStringLiteral("t%1.mp3").arg(i), FakeTrack{.lengthSeconds = 10});
+    addShortTracks(rig, 3);
     rig.controller.PlayTrack(0);
     const StreamHandle follower = rig.controller.Follower();
     ASSERT_NE(follower, 0u) << "a track near its end has the next one opened behind it";
@@ -149,6 +155,88 @@
     EXPECT_EQ(rig.controller.Follower(), 0u);
 }
 
+TEST(PlaybackController, TheFollowerIsTheRowThePlayModePicksNext) {
+    struct Case {
+        int mode, playing, next;
+    } cases[] = {
+        {0, 0, 1},
+        {0, 2, 0}, // the list wraps
+        {1, 1, 1}, // one-track mode: the row follows itself
+    };
+    for (const Case& c : cases) {
+        PlaybackRig rig;
+        addShortTracks(rig, 3);
+        rig.controller.setPlayMode(c.mode);
+        rig.controller.PlayTrack(c.playing);
+        const StreamHandle follower = rig.controller.Follower();
+        ASSERT_NE(follower, 0u) << "mode " << c.mode << " from " << c.playing;
+        const FakeEngine::Stream& stream = rig.engine.streams.at(follower);
+        EXPECT_EQ(stream.path, rig.path(QStringLiteral("t%1.mp3").arg(c.next)));
+        EXPECT_EQ(stream.follows, rig.controller.Channel());
+    }
+
+    PlaybackRig rig;
+    rig.addTracks(2); // 100 seconds each
+    rig.controller.PlayTrack(0);
+    EXPECT_EQ(rig.controller.Follower(), 0u) << "far from its end a track has nothing opened behind it";
+}
+
+TEST(PlaybackController, WhatTheUserDoesBeforeItsTurnDropsTheFollower) {
+    struct Case {
+        const char* action;
+        void (*act)(PlaybackRig&);
+        int playing; // the row that plays after the action
+    } cases[] = {
+        {"next", [](PlaybackRig& rig) { rig.controller.next(); }, 1},
+        {"back", [](PlaybackRig& rig) { rig.controller.back(); }, 2},
+        {"another row", [](PlaybackRig& rig) { rig.controller.PlayTrack(2); }, 2},
+        {"Stop", [](PlaybackRig& rig) { rig.controller.stop(); }, -1},
+        {"another mode", [](PlaybackRig& rig) { rig.controller.setPlayMode(PlaybackController::RepeatOne); }, 0},
+        {"its row deleted", [](PlaybackRig& rig) { rig.playlist.deleteRow(1); }, 0},
+    };
+    for (const Case& c : cases) {
+        PlaybackRig rig;
+        addShortTracks(rig, 3);
+        rig.controller.setNavIndex(0);
+        rig.controller.PlayTrack(0);
+        const StreamHandle follower = rig.controller.Follower();
+        ASSERT_NE(follower, 0u) << c.action;
+        c.act(rig);
+        rig.settle();
+        // Another follower may be open by now; handles are never reused, so this is the old one.
+        EXPECT_EQ(rig.engine.streams.count(follower), 0u) << c.action;
+        EXPECT_EQ(rig.playingRow(), c.playing) << c.action;
+    }
+}
+
+TEST(PlaybackController, AfterItsFollowerIsDroppedATrackEndsIntoTheNewChoice) {
+    struct Case {
+        const char* action;
+        void (*act)(PlaybackRig&);
+        const char* file;
+        int row;
+    } cases[] = {
+        {"another mode", [](PlaybackRig& rig) { rig.controller.setPlayMode(PlaybackController::RepeatOne); },
+         "t0.mp3", 0},
+        {"its row deleted", [](PlaybackRig& rig) { rig.playlist.deleteRow(1); }, "t2.mp3", 1},
+    };
+    for (const Case& c : cases) {
+        PlaybackRig rig;
+        addShortTracks(rig, 3);
+        rig.controller.PlayTrack(0);
+        const StreamHandle before = rig.controller.Channel();
+        c.act(rig);
+        // The next track may be started by the end notice or follow without a gap; a position off
+        // zero lets a follower count as heard.
+        rig.engine.position = 1;
+        rig.finish();
+        ASSERT_TRUE(WaitFor([&] { return rig.controller.Channel() != before; }, 2000)) << c.action;
+        EXPECT_EQ(rig.playingPath(), rig.path(QString::fromUtf8(c.file))) << c.action;
+        EXPECT_EQ(rig.playingRow(), c.row) << c.action;
+        EXPECT_EQ(rig.engine.createCount(rig.path("t1.mp3")), 1) << "opened as the follower only";
+    }
+}
+
 TEST(PlaybackController, RandomModeReachesEveryRowFromEveryAction) {
     PlaybackRig rig;
     rig.addTracks(3);
@@ -169,6 +257,20 @@
     EXPECT_EQ(afterEnd, all);
     EXPECT_EQ(afterNext, all);
     EXPECT_EQ(afterBack, all);
+}
+
+TEST(PlaybackController, RandomModeOpensEveryRowAsAFollower) {
+    PlaybackRig rig;
+    addShortTracks(rig, 3);
+    rig.controller.setPlayMode(PlaybackController::Random);
+    std::set<std::string> followers;
+    for (int i = 0; i < 200; ++i) {
+        rig.controller.PlayTrack(i % 3);
+        ASSERT_NE(rig.controller.Follower(), 0u) << i;
+        followers.insert(rig.engine.streams.at(rig.controller.Follower()).path);
+    }
+    const std::set<std::string> all = {rig.path("t0.mp3"), rig.path("t1.mp3"), rig.path("t2.mp3")};
+    EXPECT_EQ(followers, all);
 }
 
 TEST(PlaybackController, BackAndNextMoveTheCursorAndWrap) {
@@ -532,6 +634,18 @@
     // Cycling from an unknown mode returns to 0.
     rig.controller.cyclePlayMode();
     EXPECT_EQ(rig.controller.PlayMode(), 0);
+
+    // A follower opened under a known mode goes with it, and the end of the track opens nothing.
+    PlaybackRig nearEnd;
+    addShortTracks(nearEnd, 2);
+    nearEnd.controller.PlayTrack(0);
+    const StreamHandle follower = nearEnd.controller.Follower();
+    ASSERT_NE(follower, 0u);
+    nearEnd.controller.setPlayMode(7);
+    nearEnd.finish();
+    EXPECT_EQ(nearEnd.engine.streams.count(follower), 0u);
+    EXPECT_EQ(nearEnd.engine.createCount(nearEnd.path("t0.mp3")), 1);
+    EXPECT_EQ(nearEnd.engine.createCount(nearEnd.path("t1.mp3")), 1);
 }
 
 TEST(PlaybackController, TickerTextComesFromTagsOrTheFileName) {
